The theme can set the height of the selection panel and of the bars, but the widths of the session view's two side columns are fixed. Each column takes a fifth of the view and at least 150 pixels, so wide windows waste space and narrow ones squeeze the timeline.

Let the theme set `leftColumnPercent`, `leftColumnMinimumWidth` and `leftColumnMaximumWidth`, plus the same three with the prefix `rightColumn`. An optional `timelineMinimumWidth` should keep that much width for the timeline by narrowing both columns in proportion. A theme without these integers must give today's layout.

The width of both side columns comes from one function, `GetSideWidth`, which returns the larger of `kMinimumSideWidth` (150) and `kSideShare` (0.2) times the view's width. Both values are compile-time constants. The function takes only the view's width, so it cannot tell the left column from the right one, and nothing in the theme can influence it.

That is awkward at both ends of the range. In a view 1920 pixels wide, each column gets 384 pixels, which leaves 1152 for the centre. In a view 600 pixels wide, the share is only 120, so the minimum of 150 applies twice and the centre keeps 300. The columns hold lists and labels, while the centre holds the timeline, so a fixed rule for the columns decides how much of the timeline the user sees.

The natural place for the setting is the theme. `GetThemeInteger` already reads a named integer with a fallback, and `GetTabBarHeight` uses it for a bar height. A theme author who can change heights this way will expect the widths to work alike. The fallback also gives me the compatibility I need, because a theme that names none of the new integers keeps the present numbers.

The alternative would be a divider that the user drags. That needs state in the view, storage for the chosen width and new child components, so it is a larger change that reaches beyond this code. A theme setting solves the fixed proportion without any of that, and it does not rule out a divider later.

I want the two columns to be configurable separately, because they show different things: connection status and active metrics on the left, available metrics on the right. A small struct, `SideColumn`, holds the three theme names of one column, and there is one constant for each side. `GetSideWidth` then takes the column as a parameter and contains the rule once, instead of being written twice with different strings.

The share has to become an integer, since the theme only offers integers here, so I use a percentage with a fallback of 20. The rounding must not shift any default layout by a pixel. The expression `percent / 100.0 * viewWidth` evaluates the division first, and 20 divided by 100.0 gives the same double as the literal 0.2. The argument to `juce::roundToInt` is therefore the same as today for every width.

The limits need a defined order for contradictory themes. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a theme can easily state a maximum of 100 while the minimum is still the fallback of 150. I apply the maximum first with `std::min` and the minimum afterwards with `std::max`, so the minimum wins. A percentage above 100 makes no sense for a column and is cut to 100. The theme store only accepts integers above 0, so I need no handling for negative or zero values.

Configurable columns make it easier to crush the timeline, for instance with 50 percent on each side. That is the reason for `timelineMinimumWidth`. `GetSideWidths` computes what both columns ask for and returns that unchanged when the theme has no such integer. Otherwise it works out the room beside the timeline and, if the two widths do not fit, narrows both in the same proportion. The timeline's minimum thus overrides the column minimums, which is the point of setting it.

I considered taking the whole shortage from the left column, because `resized` serves the right column first and gives the left one what remains. For a view narrower than 300 pixels that is the present behaviour, and it has to stay when the theme is silent. For a deliberate timeline minimum it would be a poor result, since the left column could vanish while the right one keeps its full width. Proportional narrowing treats both alike.

Some values show the effect. At 600 pixels with `timelineMinimumWidth` set to 400, the columns ask for 150 each and the room is 200, so each gets 100 and the centre gets 400 instead of 300. At 1920 pixels with both maximum widths set to 300, each column gets 300 instead of 384 and the centre grows from 1152 to 1320. With no new integers, both cases give the present widths.

Rounding and extremes need some care. Only the right width is rounded, and the left one is the room minus the right, so the two always add up to the room exactly. The sum of the requested widths is computed as a double, because two absurdly large minimums from a theme could overflow an `int`. If the timeline's minimum exceeds the view's width, the room is 0, both columns get width 0 and the timeline takes the whole view.

The clamps in `resized` stay as they are, with `columns.right` and `columns.left` in place of `side`. They still matter without a timeline minimum: in a view 250 pixels wide, the right column gets 150 and the left one the remaining 100, as today. `innerWidth` and `centreWidth` are derived from those results, so whatever is placed with them follows without further work.

`paint` needs the same change, since it fills a strip behind the connection status as wide as the side column before clamping. It now uses the left width from `GetSideWidths`. If it kept a common width, a left column with its own setting would end before or after its strip. Because the proportional narrowing happens inside `GetSideWidths`, the strip also matches the column when a timeline minimum applies. In the 250-pixel default case the strip remains 150 pixels wide, exactly as before.

Tests should first pin the default: without the new integers, the bounds at widths such as 1920, 600 and 250 equal the present ones. Further cases should cover different settings for left and right, a maximum below the minimum, and a percentage above 100. For the timeline minimum, an uneven case is the most telling: at 1000 pixels with the left at 10 percent, the right at 30 percent and a timeline minimum of 700, the columns ask for 150 and 300 and should get 100 and 200. The view reads the process-wide theme, so such tests probably have to load their settings into that instance and restore it afterwards.

@@ -7,6 +7,7 @@
 #include "Theme/UITheme.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace orle
@@ -15,10 +16,30 @@
 namespace
 {
 
-// Neither column is ever narrower than this, unless the view itself is.
+// The least width of a side column for which the theme names none.
 constexpr int kMinimumSideWidth = 150;
-// The share of the view's width each side column gets.
-constexpr double kSideShare = 0.2;
+// The share of the view's width, in percent, of a side column for which the theme names none.
+constexpr int kSidePercent = 20;
+
+// The names of the theme's integers that size one side column. Each may be missing from the theme.
+struct SideColumn
+{
+    const char* percent;      // share of the view's width; more than 100 counts as 100
+    const char* minimumWidth; // pixels
+    const char* maximumWidth; // pixels; no limit when missing, and the minimum wins over a smaller maximum
+};
+
+// The connection status and the active metrics.
+constexpr SideColumn kLeftColumn{"leftColumnPercent", "leftColumnMinimumWidth", "leftColumnMaximumWidth"};
+// The available metrics.
+constexpr SideColumn kRightColumn{"rightColumnPercent", "rightColumnMinimumWidth", "rightColumnMaximumWidth"};
+
+// The widths of both side columns in a view of one width.
+struct SideWidths
+{
+    int left;
+    int right;
+};
 
 // The theme's integer, or the fallback when the theme has none.
 int GetThemeInteger(const char* name, int fallback)
@@ -37,10 +58,38 @@
     return GetThemeInteger("tabBarHeight", 24);
 }
 
-// The width of each side column before it is clamped to the room there is.
-int GetSideWidth(int viewWidth)
-{
-    return std::max(kMinimumSideWidth, juce::roundToInt(kSideShare * viewWidth));
+// The width one side column asks for, whatever the other column and the timeline need.
+int GetSideWidth(const SideColumn& column, int viewWidth)
+{
+    const int percent = std::min(100, GetThemeInteger(column.percent, kSidePercent));
+    const int share = juce::roundToInt(percent / 100.0 * viewWidth);
+    const int minimum = GetThemeInteger(column.minimumWidth, kMinimumSideWidth);
+    const int maximum = GetThemeInteger(column.maximumWidth, std::numeric_limits<int>::max());
+    // Not std::clamp: a theme may name a maximum below the minimum.
+    return std::max(minimum, std::min(maximum, share));
+}
+
+// The widths of the side columns before they are clamped to the view. When the theme names a "timelineMinimumWidth",
+// columns that would leave the timeline less are narrowed in proportion, below their own minimum if need be.
+SideWidths GetSideWidths(int viewWidth)
+{
+    const SideWidths wanted{GetSideWidth(kLeftColumn, viewWidth), GetSideWidth(kRightColumn, viewWidth)};
+    const int32_t* timelineMinimum = UITheme::GetInstance().GetInteger("timelineMinimumWidth");
+    if(timelineMinimum == nullptr)
+    {
+        return wanted;
+    }
+
+    const int room = std::max(0, viewWidth - *timelineMinimum);
+    // A double, since two huge minimums from the theme could overflow an int.
+    const double total = static_cast<double>(wanted.left) + wanted.right;
+    if(total <= room)
+    {
+        return wanted;
+    }
+    // Only one width is rounded, so that both together fill the room exactly.
+    const int right = juce::roundToInt(room * (wanted.right / total));
+    return {room - right, right};
 }
 
 } // namespace
@@ -96,18 +145,19 @@
 {
     const UITheme& theme = UITheme::GetInstance();
     g.fillAll(juce::Colour(theme.layerColors[0]));
-    // Behind the connection status, as wide as the unclamped side column.
+    // Behind the connection status, as wide as the left column before it is clamped to the view.
     g.setColour(juce::Colour(theme.layerColors[2]));
-    g.fillRect(0, 0, GetSideWidth(getWidth()), connectionStatus.getHeight());
+    g.fillRect(0, 0, GetSideWidths(getWidth()).left, connectionStatus.getHeight());
 }
 
 void ProfilerView::resized()
 {
     const int width = getWidth();
     const int height = getHeight();
-    const int side = GetSideWidth(width);
-
-    const int rightWidth = std::min(width, side);
+    const SideWidths columns = GetSideWidths(width);
+
+    // The right column is served first; the left one gets what remains of a view too narrow for both.
+    const int rightWidth = std::min(width, columns.right);
     availableMetrics.setBounds(width - rightWidth, 0, rightWidth, height);
     const int innerWidth = width - rightWidth;
 
@@ -116,7 +166,7 @@
     hotPathSelection.setBounds(0, height - selectionHeight, innerWidth, selectionHeight);
     const int innerHeight = height - selectionHeight;
 
-    const int leftWidth = std::min(innerWidth, side);
+    const int leftWidth = std::min(innerWidth, columns.left);
     const int centreWidth = innerWidth - leftWidth;
 
     // As high as the tab bar, the timeline's toolbar and the time bar the timeline view draws at its top together,
